The plug-in's message boxes are modal, and the host's own messages run while one is up. A host timer that asks for the results again during an export session therefore opens another "Output" box on top of the first, and the boxes pile up until the user returns. The setup box can stack the same way.

At most one box of each kind should be up. A text that arrives meanwhile should appear once the box is closed, if it says something new; only the latest counts. A box that fails to show should no longer cost the host its report.

The problem sits in how GetResult0 shows the export message. It takes the contest's lock, calls contest.GetResult, releases the lock and then, if there is a message, calls Plugin().messages().Show with the caption "Output". The comment above that call already says that the box is modal, that the host's messages run inside it, and that a host timer may log a QSO and ask for the results again. What the code does not consider is that this second request takes the same path and reaches the same Show call while the first one is still waiting.

Each nested request that produces a message therefore adds a box and a stack frame. Nothing in GetResult0 limits this, so an operator who leaves the box unanswered while a timer keeps asking for results comes back to a pile of them. The boxes also close in the wrong order. The newest is on top, so the user reads the latest text first and the oldest, by then stale, last. The outermost call cannot return to the host until the whole pile is gone.

A short example shows it. Say the first results call has message A, a timer call during the box also has A, and a second timer call has B. Under the present lines three boxes are up at once, and the user closes B, then A, then A. What I want is one box with A, then one with B after the user closes the first. If both timer calls bring A, the user should see A once and nothing more.

SetupSet0 has the same weakness in a milder form. It returns early when the contest is closing, and otherwise shows its fixed text directly. If the host calls it again from a message that runs inside the box, a second identical box opens. A timer is an unlikely cause here, but the remedy is the same, so it makes sense for both entry points to share it.

I put the rule into a small class, HostBox, with one object for each box. It remembers whether some call has the box up and holds at most one waiting text. A call that finds the box taken leaves its text there and goes on. The call that owns the box loops: it shows its text, then looks at what was left meanwhile, and shows that if it differs from the text just closed. Keeping only the latest text is deliberate, because an older export message is out of date once a newer export has run.

The simplest alternative is a flag that drops any message arriving while a box is up. That stops the pile, but it also hides news: if the nested export ends with a different message from the first, the user never learns of it. Queueing all the texts goes wrong the other way, since the user would have to click through the whole backlog one box at a time. One waiting slot with a comparison avoids both.

Another alternative is to hold the contest's lock while the box is up, so that no second request gets in. The existing comment rules that out: the display thread must not wait on the tables meanwhile. It would also deadlock, because the nested call comes from the host's messages on the same thread and would wait for a lock that its own outer call holds.

The state needs some protection of its own, because nothing in the interface promises that the host stays on a single thread. HostBox has its own korvane::Mutex, held only to read or change the two members and never while the box is up. I prefer that to borrowing the contest's lock. SetupSet0 shows its box without taking that lock today, and there is no reason for it to start waiting on the tables. The new mutex is also never held while the contest's lock is being acquired, so there is no lock order to get wrong.

Exceptions need care, because a box marked as taken and never released would silence every later message. Show therefore runs the platform's call through Guarded, and the release follows whether or not the box appeared. Between taking and releasing, the remaining steps are moves, a comparison and a short lock, so I see no other way out of the loop. Leaving a text behind is a move as well, so the nested call does not allocate at that point.

This has one visible effect beyond the stacking. Today, if Show throws in GetResult0, the exception leaves the whole lambda, text is null, and the host gets the empty kNoResult with *flag set to -1, although the report was already built. With the exception contained in HostBox, GetResult0 goes on to take the lock and returns the standing resultText. Losing a finished report because a notification failed is not useful to anyone, so I count this as part of the fix.

Unloading matters too. Both entry points test Closing() before they show anything, and those tests stay. The loop adds a new moment at which a box could open, namely after the first one is closed, so it must ask again. NextAfter reads Closing() through Guarded with true as the fallback, because Plugin() can throw when no context can be built. In either case the waiting text is discarded and the box is freed, so nothing old is left over for a later load in the same process.

The value returned to the host keeps its present rule. After the box, GetResult0 takes the contest's lock and returns contest.Tables().resultText.c_str(), so the outer call still hands back the text that stands when it returns. The nested call goes through the same two lines, only without waiting for a user first. Separate calls, one after the other, behave as before: the box is free again each time, so each export message gets its own box even when the texts are equal. The comparison applies only to a text left while the box was up.

There is one limit I accept. If the timer leaves a different message during every box, the user sees another box after each close, and the outer call stays inside the loop meanwhile. That is still one box at a time, each with the newest text, and it ends as soon as a box is closed with nothing new waiting. Under the present lines the same timer produces at least as many boxes, all of them open together.

A test should use a message dialog whose Show calls GetResult0 again in an export session. It should pin down that Show is never entered twice at once, that an equal nested text gives no second box, and that of several different nested texts only the last is shown afterwards. Another case should let Show throw, then check that the report still comes back and that the next call shows its box. Injecting such a dialog probably needs some support on the test side, since the context builds its own platform services. The plain calls to SetupSet0 and GetResult0(nullptr) in the plug-in test should not notice any difference.

@@ -1,14 +1,18 @@
 // The eleven entry points. Each holds the contest's lock for its call and runs guarded
-// (plugin/guard.h): nothing throws to the host.
-
+// (plugin/guard.h): nothing throws to the host. What waits for the user runs without the lock,
+// and of each message box at most one is up (HostBox).
+
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plugin/guard.h"
 #include "plugin/korvane_stats.h"
 #include "plugin/plugin_context.h"
 
 using korvane::Guarded;
+using korvane::MessageIcon;
 using korvane::Plugin;
 using korvane::WithContestLocked;
 
@@ -58,6 +62,64 @@
   return args;
 }
 
+// One of the plug-in's own message boxes, up at most once at a time. A box is modal and the
+// host's own messages run inside it, so a host timer may call in again before the user has
+// closed it. Such a call leaves its text here and goes on; the call that has the box up shows
+// the last text left once the user has closed the one before, unless it says the same again.
+class HostBox {
+ public:
+  HostBox(const char* caption, MessageIcon icon) : caption_(caption), icon_(icon) {}
+  HostBox(const HostBox&) = delete;
+  HostBox& operator=(const HostBox&) = delete;
+
+  // Called without the contest's lock. Returns when the user has closed the box, or at once
+  // when another call has it up. A box that cannot be shown counts as closed: an exception that
+  // got past here would leave it taken for good.
+  void Show(std::string text) {
+    if (!Take(text)) return;
+    std::optional<std::string> next(std::move(text));
+    while (next) {
+      Guarded([this, &next] { Plugin().messages().Show(caption_, *next, icon_); });
+      next = NextAfter(*next);
+    }
+  }
+
+ private:
+  // True when the box was free: it is the caller's now. Else `text` is left for the call that
+  // has it, in place of any text left before.
+  bool Take(std::string& text) {
+    std::lock_guard<korvane::Mutex> hold(mutex_);
+    if (taken_) {
+      waiting_ = std::move(text);
+      return false;
+    }
+    taken_ = true;
+    return true;
+  }
+
+  // The text to show now that the user has closed `shown`; with none, the box is free again.
+  std::optional<std::string> NextAfter(const std::string& shown) {
+    // An unload that began while the box was up is not held up by another one.
+    const bool closing = Guarded(true, [] { return Plugin().contest().Closing(); });
+    std::optional<std::string> next;
+    std::lock_guard<korvane::Mutex> hold(mutex_);
+    next.swap(waiting_);
+    if (closing || (next && *next == shown)) next.reset();
+    taken_ = next.has_value();
+    return next;
+  }
+
+  const char* const caption_;
+  const MessageIcon icon_;
+  // Guards the two below; never held while the box is up.
+  korvane::Mutex mutex_;
+  bool taken_ = false;
+  std::optional<std::string> waiting_;
+};
+
+HostBox setupBox("", MessageIcon::kNone);
+HostBox outputBox("Output", MessageIcon::kInformation);
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +136,8 @@
   Guarded([] {
     // No box holds up an unload that the host's messages called in from.
     if (Plugin().contest().Closing()) return;
-    Plugin().messages().Show("", "No additional setup for this plugin", korvane::MessageIcon::kNone);
+    // Asked again while the box is up, the host gets no second one.
+    setupBox.Show("No additional setup for this plugin");
   });
 }
 
@@ -181,9 +244,10 @@
     if (!message || contest.Closing()) return result;
     // The "Output" box is modal: the display thread must not wait on the tables meanwhile, and
     // the host's own messages run inside it. A host timer there may log a QSO and ask for the
-    // results again, which replaces the text this call had; the text handed back is the one
-    // that stands when this call returns.
-    Plugin().messages().Show("Output", *message, korvane::MessageIcon::kInformation);
+    // results again. That call opens no box of its own: it leaves its message for this one to
+    // show and returns. It also replaces the text this call had; the text handed back is the
+    // one that stands when this call returns, whether or not the box could be shown.
+    outputBox.Show(std::move(*message));
     std::lock_guard<korvane::Mutex> hold(contest.Mutex());
     return contest.Tables().resultText.c_str();
   });
